The extra-energy pop-up should make clear when its advertisement can really be taken. Today the button stays pressable after a click while the rewarded video is still on its way, and a refused click leaves outdated numbers on screen. The button should be off for as long as the pop-up's own video runs, even after closing and reopening. It should return with current counts when the video ends unpaid or cannot start, and follow the allowance of whichever mode is set. A reward arriving after a reopening must still be granted, but must not close the new showing.

The extra-energy button gets its state in one place, at the end of PopulateUI, where it is interactable if the mode has a controller and CanWatchAdsForKey is true. Unless the pop-up is shown again, nothing touches it between the click and the end of the video. OnButtonExtraEnergy_Clicked asks the controller once more, calls ShowRewardedVideo and returns, so the button keeps looking available although its offer has already been taken.

That matters because the reward is booked late. AddAdsKey runs only in the reward callback, so until then the allowance reads as if nothing had happened. A second click in that interval passes the CanWatchAdsForKey check again and asks for another video. Whether AdManager refuses such a request is its own business and would have to be checked there, but the pop-up should not offer it in the first place.

The other outcomes are not handled at all. The skip callback is nullptr and the bool that ShowRewardedVideo returns is ignored, so the panel does not learn that a video was skipped or could not start. Today this does little harm, because the button was never switched off. Once I switch it off during a video, both outcomes must bring it back, so they belong to the same change.

A refused click has a related weakness. If the allowance has gone since the last PopulateUI, or the battle has gone, the handler returns without a word and leaves the old count beside an active button. Calling PopulateUI before returning corrects both. If the counts still say 1/5 and the fifth advertisement has meanwhile been watched elsewhere, the click now turns the text into 0/5 and switches the button off.

The simplest approach would be to call SetInteractable(false) just before the video starts. That fails as soon as the pop-up is closed and opened again, because SetInfoAndShow calls PopulateUI, which would switch the button back on while the video is still running. The running video therefore has to be remembered somewhere that PopulateUI can consult.

A member of the panel would be the natural home for that, but it would mean changing the class declaration, and this behaviour is internal to the implementation. I keep a small record in the anonymous namespace instead. It holds a Ref to the panel that started the video, so it reads as empty once that panel is destroyed, and a new panel does not inherit a stale block. AdManager also has isInterOrRewardShowing, but I don't rely on it: it covers interstitials too, and it may well still be set when the reward callback runs, which would leave the button off after a paid video.

The record also answers a second question: does the showing that started the video still stand? The present reward callback calls Hide and InvokeOnHideAction in every case where the panel lives. If the player closes the pop-up and it is opened again before the reward arrives, that callback closes the new showing and uses up the onHide action meant for it. I mark the showing as over both on the close button and in SetInfoAndShow, and the callback closes the pop-up only when the mark is absent.

The grant itself stays first in the callback and still does not depend on the panel. PopulateUI and TrackReward also run as before for a living panel, whether or not the showing is the same one. TrackReward reads the panel's current mode. The callers in the capture and traffic screens pass their own fixed mode and the shared mini-game screen passes the mode of its game, so a reopening during a video is probably for the same mode.

The order around ShowRewardedVideo needs care. Its declaration says that a reward can be granted without a video, so the reward callback may run before the call returns. The record must therefore be written, and the button refreshed, before the call. When the call returns false, I run the same unpaid ending that the skip callback uses. If AdManager has already run the skip callback by then, the second pass finds no record and only repopulates the pop-up. The check on self there covers a panel that was destroyed in the meantime.

Take a maximum of 5 with 2 watched. Both versions show 3/5 and an active button at first. After the click, the present code still has the button active, and if the video is skipped nothing is refreshed. With the change the button goes off at the click, and a skip brings it back beside 3/5, since a skipped video books nothing.

Now let the player close the pop-up after that click and open it again before the reward comes. Today the reopened pop-up shows 3/5 with an active button, and the reward then hides it and runs its new onHide. With the change it shows 3/5 with the button off. When the reward arrives, AddAdsKey counts the advertisement, the text becomes 2/5, the button comes back, and the pop-up stays open with its onHide untouched.

The button refresh moves to the start of PopulateUI, ahead of the mode check. At its present position an unknown mode returns early and leaves the button in whatever state it had. After a video that would mean a button stuck off, so it is better that the button follows the controller of the set mode in every case. The one dependency that remains is that AdManager runs one of the two callbacks for each video it shows, as its header promises. If it did not, the button would stay off until the panel is destroyed.

Tests should pin down that the button is off between the click and the end of the video, also after a close and reopening, and that a second click then starts no further video. They should check that a skipped video and a false return both bring the button back, and that a refused click updates the count. A reward after a reopening should grant energy once and leave the new onHide unrun, while the ordinary paid path still hides the pop-up and runs onHide once.

@@ -4,6 +4,8 @@
  * that mode, which holds the advertisement allowance and books the grant. The controller is looked
  * up afresh at each use and never kept, so a battle that has gone is simply found missing. Both
  * ways of closing end in InvokeOnHideAction, so whoever opened the pop-up can go on from there.
+ * From the click until its video ends, the pop-up offers no second one, even when it is closed and
+ * shown again in between.
  */
 #include "minigames/energy/MinigameExtraEnergyPanel.h"
 
@@ -30,6 +32,39 @@
     return battle ? battle->GetExtraModeController(mode) : nullptr;
 }
 
+// The rewarded video that a pop-up has started and that has not ended yet. The reference reads as
+// empty once the panel is destroyed, so a new panel never starts out blocked.
+struct RunningVideo {
+    Ref<MinigameExtraEnergyPanel> panel;
+    // The pop-up was closed or shown again since the click.
+    bool showingOver = false;
+};
+RunningVideo runningVideo;
+
+bool IsVideoRunning(const MinigameExtraEnergyPanel* panel) { return runningVideo.panel.Get() == panel; }
+
+// The showing that started the panel's video, if one runs, is no longer the current one.
+void MarkShowingOver(const MinigameExtraEnergyPanel* panel) {
+    if (IsVideoRunning(panel)) runningVideo.showingOver = true;
+}
+
+// Forgets the panel's video. False when the showing that started it is over, so that the video's
+// end must not close the pop-up any more.
+bool EndVideo(const MinigameExtraEnergyPanel* panel) {
+    if (!IsVideoRunning(panel)) return true;
+    const bool sameShowing = !runningVideo.showingOver;
+    runningVideo = RunningVideo();
+    return sameShowing;
+}
+
+// The button is on only while a click would start a video.
+void RefreshExtraButton(const MinigameExtraEnergyPanel* panel) {
+    if (!panel->buttonExtraEnergy) return;
+    IExtraModeController* controller = ModeController(panel->bonusEnergyForGameMode);
+    const bool allowed = controller && controller->CanWatchAdsForKey();
+    panel->buttonExtraEnergy->SetInteractable(allowed && !IsVideoRunning(panel));
+}
+
 // The free extra energy of one advertisement, from the mode's table.
 int FreeExtraEnergy(GameMode mode) {
     // Only this mode reads its amount from a table, with 2 when the table is absent; any other
@@ -43,6 +78,7 @@
 }  // namespace
 
 void MinigameExtraEnergyPanel::SetInfoAndShow(GameMode gameMode) {
+    MarkShowingOver(this);
     // The mode must be stored before PopulateUI, which picks the icon, the amount and the
     // controller from it.
     bonusEnergyForGameMode = gameMode;
@@ -51,6 +87,8 @@
 }
 
 void MinigameExtraEnergyPanel::PopulateUI() {
+    // Before the mode check, so that an unknown mode does not keep the button's earlier state.
+    RefreshExtraButton(this);
     const char* sprite = nullptr;
     ItemType icon = ItemType::CaptureEnergy;
     if (bonusEnergyForGameMode == GameMode::ZombieCapture) {
@@ -77,14 +115,17 @@
     const int watched = controller ? controller->GetAdsWatchedCount() : 0;
     if (textFreeExtraLeft)
         textFreeExtraLeft->SetText(fmt::format("{} ({}/{})", Localization::Get("Text_Free"), max - watched, max));
-    if (buttonExtraEnergy) buttonExtraEnergy->SetInteractable(controller && controller->CanWatchAdsForKey());
 }
 
 void MinigameExtraEnergyPanel::OnButtonExtraEnergy_Clicked() {
+    if (IsVideoRunning(this)) return;
     IExtraModeController* controller = ModeController(bonusEnergyForGameMode);
-    // The allowance is asked again at the click, because the button's state dates from the last
-    // PopulateUI.
-    if (!controller || !controller->CanWatchAdsForKey()) return;
+    // The allowance is asked again at the click, because the button's state dates from its last
+    // refresh. A refusal means that the screen is out of date, so it is filled anew.
+    if (!controller || !controller->CanWatchAdsForKey()) {
+        PopulateUI();
+        return;
+    }
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
     // The reward callback may run after the panel is gone, so it holds a checked reference and its
@@ -92,20 +133,35 @@
     // screen steps and the tracking are skipped without it.
     Ref<MinigameExtraEnergyPanel> self(this);
     const GameMode mode = bonusEnergyForGameMode;
-    ads->ShowRewardedVideo(
+    // The video ended without a reward or never started: the offer stands again.
+    const auto endUnpaid = [self] {
+        if (!self) return;
+        EndVideo(self.Get());
+        self->PopulateUI();
+    };
+    // Noted before the request, because the reward may be granted before the call returns.
+    runningVideo = {self, false};
+    RefreshExtraButton(this);
+    const bool shown = ads->ShowRewardedVideo(
         [self, mode] {
             IExtraModeController* c = ModeController(mode);
             if (c) c->AddAdsKey();
             if (!self) return;
+            const bool sameShowing = EndVideo(self.Get());
             self->PopulateUI();
-            self->Hide();
-            self->InvokeOnHideAction();
+            // A later showing stays open and keeps its own onHide.
+            if (sameShowing) {
+                self->Hide();
+                self->InvokeOnHideAction();
+            }
             self->TrackReward();
         },
-        nullptr, "");
+        endUnpaid, "");
+    if (!shown) endUnpaid();
 }
 
 void MinigameExtraEnergyPanel::OnButtonClose_Clicked() {
+    MarkShowingOver(this);
     Hide();
     InvokeOnHideAction();
 }
